The Input tests mostly feed tidy event sequences, so irregular ones could break unnoticed. Please cover these cases:

- a key released and pressed again within one frame
- key names in mixed spellings, partial names and an empty name
- a stray key or pointer release followed by a real press
- a pointer tap that starts and ends within one frame
- a replay that is stopped halfway or has nothing to play
- letting go when no key is held any more
- the application going into the background or coming back

Real windows and devices produce such sequences, and a stuck or lost key is hard to trace later. The behaviour of Input itself should stay as it is.

The Input tests describe what game code reads after each step, and they do it mostly with well-formed sequences: a press, some frames of holding, a release. The weakness is in what they leave out. A window that loses focus, a slow frame that collects several events, or a script that ends early all produce sequences that these cases do not pin down, so a regression there would pass silently.

The key edge test shows the gap well. Its expected list is "---", "vH-", "-H-", "-H-", "--^", "---", "v-^", "---". It covers a down followed by an up inside one frame, which reads "v-^". The reverse order, an up followed by a down while the key is held, appears nowhere in that list, although a quick re-press during a slow frame produces exactly that.

For that reverse order I can work out the result from the meaning of the three characters. D goes down in the first frame, which gives "vH-". In the second frame KeyUp and then KeyDown arrive, so both edges belong to that frame, and the last event leaves the key held, which gives "vH^". The third frame has no events and gives "-H-", and the final release gives "--^". An implementation that handled only the last event of a frame, or that cleared one edge when it set the other, would fail on the second entry.

I make this a separate test instead of lengthening the existing list. That list already has eight entries, and a failure in a longer one would be harder to place. The new test reuses KeySampler, so the edges are read from OnUpdate, where game code reads them.

The name test presses "Escape" and then only asks questions about it in other spellings. The events themselves never vary in spelling. If the lookup for incoming events compared exactly while the queries did not, that test would still pass, yet a release under another spelling would leave the key stuck. So I send a second KeyDown as "eSCAPE", which must count as auto-repeat: GetKeyDown("Escape") is false and GetKey("Escape") stays true. A KeyUp as "ESCAPE" must then end the hold and show the up edge.

Ignoring case must not turn into loose matching either. While Escape is held, I ask for "Esc", "Escape2" and the empty string, and all three must be false. A comparison that stopped at the end of the shorter name would accept each of them, and the existing question about "Space" would not notice, because that name already differs in its first letter.

The stray release test checks a single thing today: after a KeyUp for "A" that nobody pressed, GetKeyUp("A") is false. I add that the key is neither held nor reported as pressed. I also add a real press in the next step, which must give both the down edge and the held state. What matters to a player is that the stray event does not consume the press that follows it.

The pointer has the same two irregular sequences, and I treat them in the same way. A tap with PointerDown and PointerUp in one step must report both edges while GetPointer is false and touchCount is 0. One step later both edges are gone and the phase is None. The contract of GetPointerDown says that it stays true in a frame in which the pointer also went up again, so this expectation rests on documented behaviour.

I do not assert the phase in the frame of the tap itself. Began and Ended both describe that frame truthfully, and choosing one would turn a guess about precedence into a requirement. Likewise, for a pointer release without a press I check that nothing is held and that no down edge appears, and then that the next press reads Began. Whether the stray release shows an up edge is something I would want settled in Input first.

Replays have two boundaries that deserve a check. SetReplay with null is documented to stop playing, so I start a script whose only entry is a keyDown for A at frame 2, run one step, and stop it. That step plays frame 0, so A is still ahead. After the stop, replaying() must be false and replay() must be null. D is then pushed live, and three steps follow. D must be held and A must not be, since three further steps would have been enough to reach frame 2 had the script continued.

The other boundary is a script without inputs or steps. A player counts as finished once everything has been fed, which is already true of an empty script. So replaying() must be false straight away, and a live press in the next step must be heard. I build the ReplayScript directly instead of parsing an empty text, because whether an empty text is a valid replay is a question for the parser and should not decide this test.

The test for ReleaseAll ends on the frame in which the forced ups are reported. At that point A and Left are already up, so a second ReleaseAll has no held key to let go of. After one more step, neither GetKeyUp("A") nor GetKeyUp("Left") may be true again, or code waiting for the up edge would run twice. I keep that check to the keys, because the documented promise speaks of held keys.

ApplicationPaused is the usual way into the same release, and its argument matters. Passing false means that the application came back, and a held key and pointer must survive it. Passing true must let go of both at the next step with ordinary up edges. I call it on input_ directly, which keeps the test on Input and avoids depending on what the engine does with frames while it is paused. Afterwards I send the late KeyUp that a platform may still deliver, together with a new KeyDown, and the new press must be heard.

These are all additions to the tests, and each existing expectation stays as it stands. I have not run them. The expectations follow from the documented contract of Input and from the existing cases, so they should hold with the present implementation, and the first run has to confirm that. The comment at the top of the file lists what the cases cover, so it has to mention the irregular sequences as well.

@@ -3,7 +3,9 @@
  * code would read from it. Events are queued by Push and take effect in the following step, so
  * each test pushes first, steps, and then looks at keys, pointer phase or position. The cases
  * cover one-frame edges against held state, the mapping from window pixels to screen points, a
- * replay taking over from live input, and letting go of everything at once.
+ * replay taking over from live input, and letting go of everything at once. They also feed
+ * irregular sequences: releases without a press, several edges of one key or of the pointer within
+ * one step, and replays that stop early or have nothing to play.
  */
 #include "engine/input/input.h"
 
@@ -68,6 +70,20 @@
   EXPECT_EQ(s.frames, (std::vector<std::string>{"---", "vH-", "-H-", "-H-", "--^", "---", "v-^", "---"}));
 }
 
+TEST_F(InputTest, AReleaseAndANewPressWithinOneFrameReportBothEdgesAndKeepTheKeyHeld) {
+  KeySampler& s = world().CreateObject("Sampler").AddComponent<KeySampler>();
+  Key(InputEventType::KeyDown, "D");
+  Step();
+  // The last event of this frame is the press, so the key counts as held despite its up edge.
+  Key(InputEventType::KeyUp, "D");
+  Key(InputEventType::KeyDown, "D");
+  Step();
+  Step();
+  Key(InputEventType::KeyUp, "D");
+  Step();
+  EXPECT_EQ(s.frames, (std::vector<std::string>{"vH-", "vH^", "-H-", "--^"}));
+}
+
 TEST_F(InputTest, KeyNamesAreComparedWithoutRegardToCase) {
   Key(InputEventType::KeyDown, "Escape");
   Step();
@@ -76,12 +92,28 @@
   // the held state.
   EXPECT_TRUE(input_->GetKey("ESCAPE"));
   EXPECT_FALSE(input_->GetKey("Space"));
+  // Names match as a whole: a part of the name, a longer one or none at all is not the key.
+  EXPECT_FALSE(input_->GetKey("Esc") || input_->GetKey("Escape2") || input_->GetKey(""));
+  // Events may vary in spelling too: the repeat is still a repeat, the release still a release.
+  Key(InputEventType::KeyDown, "eSCAPE");
+  Step();
+  EXPECT_FALSE(input_->GetKeyDown("Escape"));
+  EXPECT_TRUE(input_->GetKey("Escape"));
+  Key(InputEventType::KeyUp, "ESCAPE");
+  Step();
+  EXPECT_TRUE(input_->GetKeyUp("Escape"));
+  EXPECT_FALSE(input_->GetKey("Escape"));
 }
 
 TEST_F(InputTest, AReleaseOfAKeyNeverPressedIsIgnored) {
   Key(InputEventType::KeyUp, "A");
   Step();
   EXPECT_FALSE(input_->GetKeyUp("A"));
+  EXPECT_FALSE(input_->GetKey("A") || input_->GetKeyDown("A"));
+  // The stray release must not use up the real press that follows it.
+  Key(InputEventType::KeyDown, "A");
+  Step();
+  EXPECT_TRUE(input_->GetKeyDown("A") && input_->GetKey("A"));
 }
 
 TEST_F(InputTest, ThePointerPhaseFollowsThePressFrameByFrame) {
@@ -106,6 +138,28 @@
                                                PointerPhase::Moved, PointerPhase::Ended, PointerPhase::None}));
 }
 
+TEST_F(InputTest, ATapWithinOneFrameReportsBothPointerEdgesAndIsNotHeld) {
+  input_->Push({InputEventType::PointerDown, {10, 10}, {}});
+  input_->Push({InputEventType::PointerUp, {10, 10}, {}});
+  Step();
+  EXPECT_TRUE(input_->GetPointerDown() && input_->GetPointerUp());
+  EXPECT_FALSE(input_->GetPointer());
+  EXPECT_EQ(input_->touchCount(), 0);
+  Step();
+  EXPECT_FALSE(input_->GetPointerDown() || input_->GetPointerUp());
+  EXPECT_EQ(input_->pointerPhase(), PointerPhase::None);
+}
+
+TEST_F(InputTest, APointerReleaseWithoutAPressDoesNotDisturbTheNextPress) {
+  input_->Push({InputEventType::PointerUp, {10, 10}, {}});
+  Step();
+  EXPECT_FALSE(input_->GetPointer() || input_->GetPointerDown());
+  input_->Push({InputEventType::PointerDown, {20, 10}, {}});
+  Step();
+  EXPECT_TRUE(input_->GetPointer() && input_->GetPointerDown());
+  EXPECT_EQ(input_->pointerPhase(), PointerPhase::Began);
+}
+
 TEST_F(InputTest, WindowPixelsBecomeScreenPointsOfTheLetterBoxedViewWithYUp) {
   // A 1000 x 960 window showing a 540 x 960 view between black bars.
   input_->SetFallbackViewport({230, 0, 540, 960});
@@ -141,6 +195,30 @@
   EXPECT_TRUE(input_->GetKey("D"));
 }
 
+TEST_F(InputTest, AReplayStoppedHalfwayPlaysNoFurtherAndLiveInputIsHeard) {
+  ReplayLoadResult r = ParseReplay("{\"frame\": 2, \"type\": \"keyDown\", \"key\": \"A\"}\n");
+  ASSERT_TRUE(r.ok);
+  input_->SetReplay(std::make_unique<ReplayPlayer>(std::move(r.script)));
+  Step();
+  ASSERT_TRUE(input_->replaying());
+  input_->SetReplay(nullptr);
+  EXPECT_FALSE(input_->replaying());
+  EXPECT_EQ(input_->replay(), nullptr);
+  Key(InputEventType::KeyDown, "D");
+  // Enough steps to get past frame 2 of the script, had it gone on.
+  Step(3);
+  EXPECT_TRUE(input_->GetKey("D"));
+  EXPECT_FALSE(input_->GetKey("A"));
+}
+
+TEST_F(InputTest, AReplayWithNothingToPlayDoesNotBlockLiveInput) {
+  input_->SetReplay(std::make_unique<ReplayPlayer>(ReplayScript{}));
+  EXPECT_FALSE(input_->replaying());
+  Key(InputEventType::KeyDown, "D");
+  Step();
+  EXPECT_TRUE(input_->GetKey("D"));
+}
+
 TEST_F(InputTest, ReleasingEverythingLetsGoOfHeldKeysAndThePointerAtTheNextStep) {
   Key(InputEventType::KeyDown, "A");
   Key(InputEventType::KeyDown, "Left");
@@ -153,6 +231,28 @@
   EXPECT_TRUE(input_->GetKeyUp("A") && input_->GetKeyUp("Left"));
   EXPECT_FALSE(input_->GetKey("A") || input_->GetKey("Left") || input_->GetPointer());
   EXPECT_TRUE(input_->GetPointerUp());
+  // No key is held any more, so letting go once again must not report the keys a second time.
+  input_->ReleaseAll();
+  Step();
+  EXPECT_FALSE(input_->GetKeyUp("A") || input_->GetKeyUp("Left"));
+}
+
+TEST_F(InputTest, GoingIntoTheBackgroundReleasesWhatIsHeldAndComingBackDoesNot) {
+  Key(InputEventType::KeyDown, "A");
+  input_->Push({InputEventType::PointerDown, {100, 100}, {}});
+  Step();
+  input_->ApplicationPaused(false);
+  Step();
+  EXPECT_TRUE(input_->GetKey("A") && input_->GetPointer());
+  input_->ApplicationPaused(true);
+  Step();
+  EXPECT_TRUE(input_->GetKeyUp("A") && input_->GetPointerUp());
+  EXPECT_FALSE(input_->GetKey("A") || input_->GetPointer());
+  // The platform's own release may still come late; a new press after it has to be heard.
+  Key(InputEventType::KeyUp, "A");
+  Key(InputEventType::KeyDown, "A");
+  Step();
+  EXPECT_TRUE(input_->GetKeyDown("A") && input_->GetKey("A"));
 }
 
 }  // namespace
